The circle-crossing test only looks at the crowd after the last step. When the many-worker run goes wrong, the failure shows one wrong digest and not the step at which it left the one-worker run. The crowd also never changes while it walks, so agents that stop, walk on or are removed during a crossing are not compared between worker counts. Please have a failure give the first step that differs from one worker, and cover such changing crowds on one, two and eight workers. The pinned digests must stay as they are; a longer test run is acceptable.

At present RunCrossing drives the whole crossing and hashes the agents once, after the loop, with StateDigest. The test compares that single value with c.digest for 1 and for 8 workers. This is a strict check, because one different bit in one position or velocity changes the hash. It is a poor diagnostic, though, because the failure message contains only the wrong final digest.

Suppose the run on 8 workers first goes wrong in the step with index 57. Under the present lines the test prints the name of the crossing, the worker count and a digest that has gone through every later step. Nothing in that output points at 57. Whoever investigates has to add their own hashing inside the loop to find it, and the loop is the place where the information already exists.

The second weakness is the crowd itself. Between steps the loop sets only preferred velocities, so every agent added at the start is still walking at the end. Simulator documents two relevant behaviours: a stopped agent keeps its position and velocity but still counts as a neighbour, and removing an agent moves the last agent in the list into its place. Both probably affect how a step is divided into batches and what each batch reads. They are therefore good candidates for a dependence on the worker count that an unchanging crowd would not reveal.

I want RunCrossing to return one digest per step instead of one at the end. The last element is the value that the function returns today, since the getters are const and hashing after each DoStep leaves the simulation alone. The pinned comparison then uses digests.back(), and the constants remain valid. The alternative is to keep every position and velocity and report the agent as well. That costs sixteen bytes per agent per step and a longer comparison, while the step index already tells someone where to put a breakpoint.

To compare two runs I use std::mismatch over both whole vectors and return the index of the first difference, or -1 when they agree. For digests {a, b, c} against {a, b, d} the result is 2, and for two equal lists it is -1. The index counts from 0, like the step variable in the loop, so the number in a failure can be used directly as a breakpoint condition. The four-iterator form also handles lists of different lengths, although two runs of the same crossing always have equal lengths.

For the changing crowd I describe each change as data: the step before which it happens, what happens, the first agent and the stride. RunCrossing takes a span of these events that is empty by default, so the pinned runs pass nothing and follow the same path as before. I considered a separate function for the changing crowd, but it would repeat the setup of the circle, the walls and the goals. The two copies could then drift apart without anyone noticing.

One concrete event is removal before step 40, starting at agent 3 with a stride of 5. With 250 agents it removes those at indexes 3, 8 and so on up to 248, which is 50 agents. The ids vector keeps their ids, and the getters return zero for an id that is no longer live, so each removed agent adds four zero floats to the digest from then on. The order of the hash does not shift, which keeps digests comparable between worker counts. The comment on StateDigest has to say this, because it matters only once agents can be removed.

Events may overlap. With 250 agents, agent 28 is stopped before step 20, removed before step 40, and also belongs to the group that resumes before step 60. That is safe, because per-agent operations on an id that is not live do nothing and RemoveAgent returns false. The loop that sets preferred velocities also still visits the removed ids, with the same harmless result. Its vector to the goal is then the goal itself, which lies on the circle and is not zero, so Normalize has a proper direction.

I do not pin digests for the changing crowds. A constant would have to come from a trusted run, and I have no such value to write down. What can be stated without one is the documented promise that the worker count never changes the results. The new test therefore takes the run on one worker as the reference and expects the runs on two and on eight workers to match it after every step.

Agreement alone could hide a mistake in the events: if none of them took effect, the test would only repeat the unchanging crossing. For that reason the new test also expects the final digest on one worker to differ from c.digest, which removed agents hashed as zeros ensure for all practical purposes. The last event comes before step 80, so each crossing in the table has to run longer than that, and I check this against the table.

The new test adds three runs per crossing to the two that exist, so the file takes noticeably longer. I accept this because the larger crowds are probably where the work is really spread over threads. The cap on worker threads stays as it is, so on a machine with few cores the run on eight workers still asks the simulator for eight while the thread pool stays within the hardware. The header comment also needs a sentence about the changing crowds, since today it speaks only of pinned digests.

@@ -1,6 +1,8 @@
 // Circle crossings of several sizes, some with walls in the way: after a fixed number of steps every agent must
 // stand exactly where the step has always put it, bit for bit, on one worker and on many. The digests were taken
-// from the step before it was tuned for speed; any change to the order of the float work shows here.
+// from the step before it was tuned for speed; any change to the order of the float work shows here. Crowds whose
+// agents stop, walk on and leave on the way have no pinned digest: they must match the run on one worker after
+// every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 using Crowd::Simulator;
 using Crowd::Vector2;
 
-// FNV-1a over the bytes of every position and velocity, in the order the agents were added.
+// FNV-1a over the bytes of every position and velocity, in the order the agents were added. A removed agent
+// counts as zeros.
 uint64_t StateDigest(const Simulator& sim, const std::vector<int32_t>& ids) {
   uint64_t hash = 0xcbf29ce484222325ull;
   auto add = [&hash](float f) {
@@ -47,9 +51,36 @@
   uint64_t digest;
 };
 
+enum class CrowdChange { Stop, Resume, Remove };
+
+// Something that happens to every stride-th agent, from index first on, just before a step (counted from 0).
+struct CrowdEvent {
+  int step;
+  CrowdChange change;
+  size_t first;
+  size_t stride;
+};
+
+void Apply(const CrowdEvent& event, const std::vector<int32_t>& ids, Simulator& sim) {
+  for (size_t i = event.first; i < ids.size(); i += event.stride) {
+    switch (event.change) {
+      case CrowdChange::Stop: sim.SetAgentStop(ids[i], true); break;
+      case CrowdChange::Resume: sim.SetAgentStop(ids[i], false); break;
+      case CrowdChange::Remove: sim.RemoveAgent(ids[i]); break;
+    }
+  }
+}
+
+// The first step (counted from 0) after which two runs differ, -1 when they agree throughout.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
+
 // The crowd bench's circle (radius 200, the same agent settings), every agent heading for the far side; the
-// preferred velocity is the unit vector to the goal, or the offset once nearer than 1.
-uint64_t RunCrossing(const Crossing& c, int workers) {
+// preferred velocity is the unit vector to the goal, or the offset once nearer than 1. Returns the digest of the
+// state after each step.
+std::vector<uint64_t> RunCrossing(const Crossing& c, int workers, std::span<const CrowdEvent> events = {}) {
   const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int previous = engine::Parallel::SetMaxWorkers(std::min(workers, machine));
   Simulator sim;
@@ -74,16 +105,21 @@
       sim.AddObstacle(box);
     }
   }
+  std::vector<uint64_t> digests;
   for (int step = 0; step < c.steps; ++step) {
+    for (const CrowdEvent& event : events) {
+      if (event.step == step) Apply(event, ids, sim);
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
       Vector2 v = goals[i] - sim.GetAgentPosition(ids[i]);
       if (Crowd::RVOMath::AbsSq(v) > 1.0f) v = Crowd::RVOMath::Normalize(v);
       sim.SetAgentPrefVelocity(ids[i], v);
     }
     sim.DoStep();
+    digests.push_back(StateDigest(sim, ids));
   }
   engine::Parallel::SetMaxWorkers(previous);
-  return StateDigest(sim, ids);
+  return digests;
 }
 
 // Sizes on both sides of the counts where the tree build and the moves go over to the workers.
@@ -96,10 +132,33 @@
 
 TEST(PinnedPositions, CircleCrossingsEndWhereTheyAlwaysHaveOnAnyNumberOfWorkers) {
   for (const Crossing& c : kCrossings) {
+    std::vector<uint64_t> onOne;
     for (int workers : {1, 8}) {
       SCOPED_TRACE(testing::Message() << c.name << " on " << workers << " workers");
-      const uint64_t digest = RunCrossing(c, workers);
-      EXPECT_EQ(digest, c.digest) << std::hex << "digest 0x" << digest;
+      const std::vector<uint64_t> digests = RunCrossing(c, workers);
+      EXPECT_EQ(digests.back(), c.digest) << std::hex << "digest 0x" << digests.back();
+      if (workers == 1) onOne = digests;
+      EXPECT_EQ(FirstDifference(onOne, digests), -1) << "first step that differs from the run on one worker";
+    }
+  }
+}
+
+// Some agents halt, some leave for good, and half of the halted walk on; all before the shortest crossing ends.
+constexpr CrowdEvent kEvents[] = {
+    {20, CrowdChange::Stop, 0, 7},
+    {40, CrowdChange::Remove, 3, 5},
+    {60, CrowdChange::Resume, 0, 14},
+    {80, CrowdChange::Remove, 1, 2},
+};
+
+TEST(PinnedPositions, ChangingCrowdsMatchOneWorkerAfterEveryStep) {
+  for (const Crossing& c : kCrossings) {
+    const std::vector<uint64_t> onOne = RunCrossing(c, 1, kEvents);
+    EXPECT_NE(onOne.back(), c.digest) << c.name << ": the events changed nothing";
+    for (int workers : {2, 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << workers << " workers");
+      EXPECT_EQ(FirstDifference(onOne, RunCrossing(c, workers, kEvents)), -1)
+          << "first step that differs from the run on one worker";
     }
   }
 }
